When the page walk refuses a database, its error detail gives only the page at which it stopped and how many pages before it are waiting too. Whoever reads the log cannot tell whether the waiting pages form one solid block of filler or lie scattered through the file, nor how large the database is. The detail should also say where the waiting pages are, longest stretches first and kept short when there are many, and give the page count and page size. What is refused, and when, must stay the same, and so must the existing wording at the start.

The refusal is raised in `page` when `++waiting_ > waiting_limit_`. Its message is built from two numbers: `number`, the page just read, and `waiting_ - 1`, the count of other pages still waiting. That explains why the walk stopped, but it says nothing about where those other pages are. The two likely causes, a long block of filler and an unusual page layout in a sound file, produce the same kind of sentence.

The missing information is already at hand when the message is built. The line just above the check sets `waits_[number]`, so `waits_` holds one flag per waiting page, including the page that causes the refusal. `page_count_` and `page_size_` are members as well. I therefore need no new state in the class and no change to its declaration, and a scan of `waits_` at the moment of refusal is enough. Ordinary pages do no extra work, because the scan runs only on the failing path.

Listing every waiting page would make the detail unusable, since there are more than a thousand of them by the time the bound is passed. Runs of consecutive numbers are the natural summary. My first thought is to name the first few runs in file order, but that hides the interesting one: a file may begin with several stray waiting pages and only then continue with a huge block. Sorting the runs by length puts that block first. I name at most four, held in `kNamedRuns`, and follow them with a count of the rest. A stable sort keeps runs of equal length in page order, so the text is deterministic.

One detail needs care. Pages for which `exempt` is true return before `waits_` is touched, so their flag stays false even in the middle of a solid block. These are probably the lock-byte page and the pointer map pages, and the latter recur at regular intervals. If they ended a run, one block of filler would be reported as many pieces. The helper therefore takes a predicate and leaves the run open across such pages. `exempt` is a member function, so `page` passes it in a small lambda, and the helper can stay a free function beside the others.

Take a database of 90000 pages of 4096 bytes, where the limit works out to 4096 pages, and suppose every page from 6 on is reached from nowhere and none of them is exempt. Today the detail reads "page 4102 of the database is reached from no page, nor 4096 pages before it". With the new text the same sentence continues with "; the longest runs of waiting pages: 6-4102; the database has 90000 pages of 4096 bytes". If a single page inside that block is exempt, the refusal comes one page later and the run reads 6-4103, still in one piece.

For a scattered case, let pages 3, 40, 41, 100 and 200 wait, and then every page from 300 on. The refusal comes at page 4391, and today's text again mentions only that page and the 4096 others. The new text lists "300-4391, 40-41, 3, 100 and 1 more". The large block leads although it comes last in the file, a run of one page is written as a single number, and page 200 is covered by the count.

I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it. A check that compares the whole text would have to be updated, and that still has to be checked. The class already promises a detail meant for the log, so a longer one fits its purpose. The condition that triggers the refusal stays as it is.

A test should pin down the single block, the scattered case with more than four runs, and a block with an exempt page inside it. It should also confirm that a file with exactly as many waiting pages as the limit still passes, because the comparison is strictly greater. I include `<string>` and `<vector>` directly, since the helper uses both types by name.

@@ -2,6 +2,8 @@
 #include "exchange/backup/detail/database_pages.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace th::exchange::detail {
 namespace {
@@ -9,6 +11,8 @@
 constexpr std::size_t kHeaderBytes = 100;
 // The page holding this byte offset is never written by SQLite.
 constexpr std::uint64_t kLockByteOffset = 0x40000000;
+// How many runs of waiting pages a refusal names before it only counts them.
+constexpr std::size_t kNamedRuns = 4;
 
 std::uint64_t be16(std::string_view bytes, std::size_t at) {
   return (static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at])) << 8) |
@@ -38,6 +42,40 @@
   static constexpr std::uint64_t kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
   if (type < 12) return kSizes[type];
   return (type - (type % 2 == 0 ? 12 : 13)) / 2;
+}
+
+struct PageRun {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The waiting pages up to `newest` as runs of page numbers, the longest first:
+// "300-4391, 40-41, 3". A page that `passed_over` accepts never waits, and
+// does not end the run around it.
+template <class PassedOver>
+std::string waiting_runs(const std::vector<bool>& waits, std::uint64_t newest, PassedOver passed_over) {
+  std::vector<PageRun> runs;
+  bool open = false;
+  for (std::uint64_t number = 2; number <= newest; ++number) {
+    if (waits[number]) {
+      if (!open) runs.push_back({number, number});
+      runs.back().last = number;
+      open = true;
+    } else if (!passed_over(number)) {
+      open = false;
+    }
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const PageRun& a, const PageRun& b) { return a.last - a.first > b.last - b.first; });
+  const std::size_t named = std::min(runs.size(), kNamedRuns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -166,8 +204,11 @@
   if (number > 1 && !reached_[number]) {
     waits_[number] = true;
     if (++waiting_ > waiting_limit_) {
+      const auto passed_over = [this](std::uint64_t other) { return exempt(other); };
       return fail(Error::message("page " + std::to_string(number) + " of the database is reached from no page, nor " +
-                                 std::to_string(waiting_ - 1) + " pages before it"));
+                                 std::to_string(waiting_ - 1) + " pages before it; the longest runs of waiting pages: " +
+                                 waiting_runs(waits_, number, passed_over) + "; the database has " +
+                                 std::to_string(page_count_) + " pages of " + std::to_string(page_size_) + " bytes"));
     }
   }
   std::vector<std::uint64_t> marks;
